When the test that checks that every page a window opens ships with the program fails, it gives the page name but not who asks for it. The names come from a scan of the whole source tree, from help-page functions called with many arguments, and from composed strings. Whoever reads the failure must therefore search for the window to correct. A failure about a page should also say what names it: the source file and line of a literal, or the call and arguments that give the name. If several places name the page, the failure should list them all. What is checked must stay the same.

The test gathers page names into `pagine`, a `std::set<std::string>`, and then checks each one in a single loop. The loop looks for spaces in the name and asks whether the file exists under the manual folder. By then the origin of a name is already lost, because the set holds only the text. A failure therefore prints the page and nothing about the window that opens it.

This matters because the names come from very different origins. Most are literals matched by the regular expression in the `.cpp` and `.h` files under `src`. Others are results of `PaginaGuidaElemento`, `TFormDatSys::PaginaGuida` and `TFormSysFat::PaginaGuida`, called over ranges of modes, indices and kinds. The last group is put together from a part and a suffix. A literal can at least be searched for, but a returned name does not tell which arguments produced it, and a composed one may not occur whole in any source.

Take a source file `a/b.cpp` that has the literal `"utilita\\prova.html"` on line 12, and suppose that page does not ship. Under the present lines the existence check fails with the message `utilita\prova.html`, and the reader has to search the tree. With the new lines the same check fails with the same message, and a trace beneath it reads `citata da:` followed by `a/b.cpp:12`. If a second file names the page in the same spelling, its place appears on a further line.

The second example is a built name. Suppose `TFormSysFat::PaginaGuida` gives a page that is not there when `Tipo` is 3 and the page is `TabSheet_Dati`. Today only the returned text is shown, and I would have to try up to 28 combinations of seven kinds and four pages to find the right one. Afterwards the trace says `TFormSysFat::PaginaGuida(TabSheet_Dati), Tipo 3`. If other kinds give the same page, each of them is listed too, which shows at once whether one branch or all of them are wrong.

I replace the set with a map from the page name to the set of places that name it. The keys are the same strings the set held, so the loop visits the same names in the same order and runs the same two checks on each. A set for the places suits this job as well: two mentions of a page on one source line count once, and the list does not depend on the order in which the directory iterator returns the files.

One alternative is to check each name at the moment it is found, where its origin is still at hand. That would repeat the two checks at every point of collection and report a missing page once per mention instead of once with all its mentions. Another is to print every place during the scan, but that makes noise in a passing run. Keeping the origins next to the names and showing them only on failure avoids both.

For a literal, the place is the path relative to the source folder plus the line number. The folder expression gets a name, `sorgenti`, because the iterator and the relative path must start from the same text. The iterator builds its paths on that prefix, `/../../` included, so `lexically_relative` strips it without touching the disk. The line is one plus the number of newlines before the match, and `position(1)` of a `std::sregex_iterator` match counts from the start of the whole text, not from the previous match. The counting repeats for each literal, which is acceptable for source files of ordinary size.

For the built names, the label is the call with its arguments. The pages of `TFormSysFat` are paired with their member names, because a pointer would say nothing in a message. The mode and archive passed to `PaginaGuidaElemento` appear as numbers, which is enough to repeat the call. The three pages written into the test itself are labelled as belonging to its own list, so nobody looks for them in the scan. The composed names say that they are composed and show the part and the suffix apart.

I put the places in a `SCOPED_TRACE` at the top of the loop body instead of appending them to one message. The trace then covers both checks, so a name with a stray space is also reported with its origin, and the existing messages stay as they are. A page spelled with a slash in one place and a backslash in another remains two keys, as it is two set elements today, and each key lists its own places.

No further test is needed, because the change affects only what a failing check says. The count of literals found still rises once per match, so its lower bound keeps its meaning. The things to confirm by hand are that a deliberately wrong literal reports the right file and line, and that a passing run prints nothing new.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -137,16 +139,35 @@
     if (c == '\\') c = '/';
   return pagina;
 }
+
+// The pages to look for, each with the places that name it: the file and line of a literal, or
+// the call that gives the name. A page not found is reported with them.
+using Citazioni = std::map<std::string, std::set<std::string>>;
+
+// "file:line" of the character at pos in the text of a source.
+std::string Posto(const std::string& file, const std::string& testo, std::string::difference_type pos) {
+  return file + ":" + std::to_string(1 + std::count(testo.begin(), testo.begin() + pos, '\n'));
+}
+
+// The places one a line, for the message of a failed check.
+std::string Elenco(const std::set<std::string>& posti) {
+  std::string s;
+  for (const std::string& posto : posti) s += "\n  " + posto;
+  return s;
+}
 }  // namespace
 
 TEST_F(GuidaTest, EveryPageAWindowOpensShipsWithTheProgram) {
   const std::string manuale = std::string(QOR_RESOURCES_DIR) + "/Manuale/";
+  Citazioni pagine;
   // The pages at the manual's top, which the pattern below does not catch.
-  std::set<std::string> pagine = {"introduzione.html", "finestraricerca.html", "filconad.html"};
+  for (const char* p : {"introduzione.html", "finestraricerca.html", "filconad.html"})
+    pagine[p].insert("elenco di questo test");
   const std::regex letterale(
       R"re("((acquisti|anagrafica|analisi|archivi2|documenti|estratti_conto|magazzino|prima_nota|scadenze|utilita|vendite)(\\\\|/)[^"]*\.html)")re");
   size_t trovate = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(QOR_TEST_DATA_DIR) + "/../../src")) {
+  const std::filesystem::path sorgenti = std::string(QOR_TEST_DATA_DIR) + "/../../src";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(sorgenti)) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
@@ -156,27 +177,36 @@
       std::string nome = (*it)[1];
       // The sources hold the backslash escaped.
       for (size_t p; (p = nome.find("\\\\")) != std::string::npos;) nome.replace(p, 2, "\\");
-      pagine.insert(nome);
+      pagine[nome].insert(Posto(e.path().lexically_relative(sorgenti).generic_string(), s, it->position(1)));
       ++trovate;
     }
   }
   EXPECT_GT(trovate, 150u);
   // The names the windows build.
   for (int modo : {ModoElemInserisci, ModoElemModifica, ModoElemVisualizza, ModoElemCancella})
-    for (Tarchivio t : {AArticoli78, AClienti7, AFornitori7, APersonale78}) pagine.insert(PaginaGuidaElemento(modo, t));
-  for (int i = -1; i < 10; ++i) pagine.insert(TFormDatSys::PaginaGuida(i));
+    for (Tarchivio t : {AArticoli78, AClienti7, AFornitori7, APersonale78})
+      pagine[PaginaGuidaElemento(modo, t)].insert("PaginaGuidaElemento(" + std::to_string(modo) + ", " +
+                                                  std::to_string(static_cast<int>(t)) + ")");
+  for (int i = -1; i < 10; ++i)
+    pagine[TFormDatSys::PaginaGuida(i)].insert("TFormDatSys::PaginaGuida(" + std::to_string(i) + ")");
   {
     TFormSysFat f;
     for (int tipo = 1; tipo <= 7; ++tipo) {
       f.Tipo = tipo;
-      for (const TTabSheet* p : {&f.TabSheet_Vari, &f.TabSheet_Dati, &f.TabSheet_Iniz, &f.TabSheet_Stampa})
-        pagine.insert(f.PaginaGuida(p));
+      for (const auto& [p, nome] : {std::pair{&f.TabSheet_Vari, "TabSheet_Vari"},
+                                    std::pair{&f.TabSheet_Dati, "TabSheet_Dati"},
+                                    std::pair{&f.TabSheet_Iniz, "TabSheet_Iniz"},
+                                    std::pair{&f.TabSheet_Stampa, "TabSheet_Stampa"}})
+        pagine[f.PaginaGuida(p)].insert(std::string("TFormSysFat::PaginaGuida(") + nome + "), Tipo " +
+                                        std::to_string(tipo));
     }
   }
   for (const char* parte : {"modifica_campi", "cancella_campi", "aggiungi_campi", "sposta_campi"})
     for (const char* suffisso : {"", "_articoli", "_forn", "_personale"})
-      pagine.insert(std::string("archivi2\\") + parte + suffisso + ".html");
-  for (const std::string& p : pagine) {
+      pagine[std::string("archivi2\\") + parte + suffisso + ".html"].insert(
+          std::string("nome composto: \"") + parte + "\" + \"" + suffisso + "\"");
+  for (const auto& [p, posti] : pagine) {
+    SCOPED_TRACE("citata da:" + Elenco(posti));
     EXPECT_EQ(p, TogliSpazi(p)) << "nome con spazi";
     EXPECT_TRUE(std::filesystem::is_regular_file(manuale + NomeFile(p))) << p;
   }
